Merging lets the user pick the very database that is already open. Its books are already in memory, but its loans are read a second time, so each loan in that file appears twice. When the chosen file is the open database, whether its name is stored as a relative or absolute path, merge should warn the user, return false and leave the books and loans in memory unchanged.

After the dialog, merge() only checks that path is not empty. It then runs detach(), reads the chosen file with TBookFile::LoadMode::Merge and, when read is true, passes the ".PRE" file beside it to loadLoans(). Merge mode leaves out a book whose identifier is already in the collection, so choosing the open database does little harm to the books. The loan side has no such protection: loading a loan file appends its loans, and the load report has no count of skipped ones. Every loan of the open database that is also in its file therefore ends up in memory twice.

Suppose the program folder is /srv/app/, NomBaseLivres is "./livres.LIV", and its loan file holds three loans that are also in memory. The user chooses /srv/app/livres.LIV. Today the book file is read, loadLoans() receives /srv/app/livres.PRE, and memory holds six loans. With the check in place, merge() shows a warning naming /srv/app/livres.LIV and returns false, and the three loans stay as they are. Choosing /srv/app/autre.LIV does not match the open name, so that merge proceeds as it does now.

A plain comparison of path with NomBaseLivres would miss exactly this example, because the stored name may be relative while the dialog gives an absolute path. TConfiguration::makeDatabase() resolves a relative path against the program folder, and TDatabase::sameAs() tells whether two entries name the same database, so I build both entries that way. I considered dropping repeated loans while they are read, but that needs a rule for when two loans are equal, and it belongs to the loan loader. Merging a database into itself has no useful result, so refusing it is simpler and clearer.

The check belongs after the dialog, when the path is known and NomBaseLivres has its current value, and before detach(), so that a refused merge does not make the window let go of its records. An unnamed database has an empty NomBaseLivres and no file to match, so the comparison answers false at once and the merge goes ahead. A user who merges the open file to bring back books deleted since the last save can no longer do so; reopening the file is the proper way to return to its saved state. The menu action ignores the result of merge(), so returning false alone would look like a command that does nothing. That is why the warning is needed.

A test should open a database with at least one loan and script the dialog to return the same file. It should expect merge() to return false, one warning, unchanged book and loan counts, an unchanged NomBaseLivres and no call to the detach hook. A second case should store the name in relative form and choose the absolute path, since a plain string comparison would fail there. A third should merge a different file and confirm that its loans still join those in memory.

@@ -27,6 +27,17 @@
 {
     if (f)
         f();
+}
+
+// Whether path names the database that is open. Either name may be relative: both are resolved
+// against the program folder and compared as the recent list does. A database that was never named
+// has no file, so no path matches it.
+bool isOpenDatabase(const TConfiguration &configuration, const QString &path)
+{
+    if (configuration.NomBaseLivres.isEmpty())
+        return false;
+    const TDatabase current = configuration.makeDatabase(configuration.NomBaseLivres);
+    return current.sameAs(configuration.makeDatabase(path));
 }
 } // namespace
 
@@ -232,6 +243,15 @@
                                                       openDialogFilter());
     if (path.isEmpty())
         return false;
+    // The open database cannot be merged into itself: its books would be left out as already
+    // present, but its loans would be read a second time. It is refused before detach, so the
+    // records in memory and the window stay as they are.
+    if (isOpenDatabase(m_configuration, path)) {
+        m_interaction.warning(
+            QCoreApplication::translate("TDatabaseSet", "La base %1 est déjà ouverte : elle ne peut pas être fusionnée avec elle-même.")
+                .arg(path));
+        return false;
+    }
     // Unlike open, nothing is cleared: the file is read in Merge mode on top of the books already
     // in memory.
     detach();
@@ -242,7 +262,8 @@
     const bool read = report.status == TBookFile::LoadStatus::Loaded || report.status == TBookFile::LoadStatus::Damaged;
     if (read) {
         putOnTopOfRecent(path);
-        // The merged file's loans join those in memory.
+        // The merged file's loans join those in memory. They are appended without looking for
+        // repeats, which is why the open database is refused above.
         loadLoans(changeExtension(absolute, QStringLiteral(".PRE")));
     }
     QDir::setCurrent(m_configuration.programFolder());
